Tuning the fruit-bomb explosion is awkward. Some of its numbers are named at the top of the source, but others, such as smoke launch speed, debris spin, starting sizes and the tint and strength of the rays, are bare literals deep in the code. Smoke and debris also have separate launch and motion code that does nearly the same work, so an adjustment to one is easily missed in the other. Gather these values in one place and let both kinds of particle share their launch and motion. The explosion must look exactly as it does now, including for a fixed random seed.

The weakness is in how the particle tuning is spread out. The constants at the top name the debris speed as `DebrisMinSpeed` and `DebrisSpeedRange`, but the smoke speed exists only as `(10 + Random(15)) / 10.0` inside `AddParticle`. The same split runs through the rest of the launch: lives are named, while spins, starting scales, launch distances, the 0.6 on smoke's vertical speed and the extra 1.5 upwards for debris are literals. Somebody who wants denser smoke or livelier debris has to read two places and work out which numbers belong together.

The ranges are also written in a form that is easy to misread. `DebrisMinLife + Random(DebrisLifeRange + 1)` gives 12 to 20 inclusive, but `10 + Random(15)` gives 10 to 24, because one form adds 1 to the range and the other does not. I want each range to state its smallest and largest value directly, so that nobody has to remember which convention applies.

The second half of the problem is the duplicated code. `AddParticle` has one branch for smoke and one for debris, and `UpdateAndDraw` has a loop for each. Both loops apply drag, move, turn, age and retire a particle. The differences are only that smoke first waits out a delay and has a constant rise and a growing scale, while debris has gravity, and that each has its own drag factor. Those are differences in values, not in procedure.

So I describe each kind of particle with a record, `TParticleKind`, and define `DebrisKind` and `SmokeKind` next to each other. `KindOf` chooses between them from the `Smoke` flag that a particle already carries. I could instead just name the remaining literals, but that would leave two launch branches and two motion loops to keep in step. A class hierarchy for particles would be out of proportion, since the ring stores plain records by value and a flag is enough to find the kind.

Random numbers need the most care. `Random` draws from one process-wide generator, so an extra call or a changed order here would shift whatever is rolled afterwards under a fixed seed. Smoke currently rolls speed, distance, spin, delay, life and scale. Debris rolls speed, spin, life and scale, after the two angle rolls that both kinds share. The debris sequence is the smoke sequence without distance and delay, so one common order serves both.

The two rolls that debris lacks must then consume nothing. `Random(1)` would return 0, but it would probably still advance the generator. `TRollRange::Roll` therefore calls `Random` only when `Max` is greater than `Min`. For debris, `Distance` is 4 to 4 and `Delay` is 0 to 0, so both return their value without a draw. That reproduces the fixed 4 pixel offset and the absence of any delay.

The floating-point results should be preserved too. Speed is already an integer sum divided by 10.0, so a range in tenths gives the same quotient. Scale is different: today it is `0.6 + Random(5) / 10.0` or `0.8 + Random(4) / 10.0`. Turning that into a single integer range divided by 10.0 could change the last bit, since 0.6 + 0.3 is not quite the double nearest to 0.9. I keep a double `BaseScale` and add the rolled tenths to it, so the arithmetic has the same form as before.

The vertical launch speed becomes `speed * std::sin(a) * kind.VerticalShare + kind.Kick`. Take debris with a speed of 8.0 thrown straight down, where the sine is 1. Today it gets 8.0 - 1.5 = 6.5, and with a share of 1.0 and a kick of -1.5 it still gets 6.5. Take smoke with a speed of 2.0 in the same direction. Today it gets 2.0 * 0.6 = 1.2, and with a share of 0.6 and a kick of 0 it still gets 1.2.

Motion works the same way. Debris with a vertical speed of -8 becomes -8 * 0.9 + 0.45 = -6.75 and moves by -6.75 pixels. In the common form `Gravity` is 0.45 and `Drift` is 0, so both figures hold. Smoke with a vertical speed of -1 becomes -0.94 and moves by -0.94 - 0.35 = -1.29 pixels. With `Gravity` 0 and `Drift` -0.35 the result is unchanged. `Growth` is 0.012 for smoke and 0 for debris, so the debris scale stays where its launch put it.

With one motion formula, one pass can move both kinds, but the layers still have to stack as smoke, fire and debris. I therefore separate moving particles from drawing them. The pass over `FParticles` moves and ages everything first, then a small local lambda draws the smoke, the blast loop runs between the layers, and the same lambda draws the debris. Each layer still walks the array from front to back, so the order of draw calls within a layer does not change. A lambda is a good fit because it needs no new member declaration and can still use the private particle type.

Separating the two steps introduces one trap, and it concerns delayed smoke. Suppose a puff starts with `Delay` 2. Today the first call lowers it to 1, the second lowers it to 0, both skip the drawing, and the third call moves the puff and draws it at age 1. If the new drawing pass tested `Delay == 0`, the puff would show on the second call, one frame early and at age 0. I test `Age > 0` instead, because age rises only on a call that actually moves the particle. Debris never waits, so it already has age 1 when its first call reaches the drawing step.

Retirement and hidden explosions stay as they are. A particle whose age reaches its life becomes inactive in the motion pass, so the drawing pass skips it, just as the present loops skip it with `continue`. When `Visible` is false or there is no image list, the lambda returns at once, while the motion pass still runs in full. Hidden smoke and debris therefore keep ageing and run out on the same call as today.

The rays belong to the same tidy-up. Their tint of 255, 210, 140, their strength of 230 and their turn of 2 degrees per tick are literals in the draw call, although their scales and duration are named. I give them names beside `RayStartScale`. At tick 5 the factor `k` is 0.5, so the alpha is 115 and the added turn is 10 degrees, both before and after. The first pattern of each kind also moves into its record, as 0 for debris and `ParticlePatterns` for smoke, which selects the same cells.

I know the tests fill both rings and compare the active counts with `BlastCount` and `ParticleCount`, and nothing here affects how slots are claimed. A useful further test would fix the seed, start one blast and record the name, position, scale, alpha and pattern of each draw until nothing is active. It should also pin the value `Random` returns after `Start`, which catches a stray roll, and the call on which the first smoke puff appears, which catches the delay mistake. Nothing changes for callers, as the public functions keep their signatures and effects.

@@ -5,6 +5,9 @@
  * frame and draws smoke, then fireballs, then debris, so the layers stack in that order. Motion
  * and ageing continue while Visible is false or no image list is set; only drawing stops, so
  * hidden explosions still run out.
+ *
+ * Smoke and debris share their launch and motion code; the two particle kinds below hold the
+ * values in which they differ.
  */
 #include "board/BombEffect.h"
 
@@ -23,19 +26,53 @@
 // The rays behind it turn slowly and fade a little sooner.
 constexpr int RayFrames = 10;
 constexpr double RayStartScale = 0.7, RayEndScale = 1.2;
+constexpr int RayAlpha = 230, RayTurnPerFrame = 2; // alpha before the fade; degrees
+constexpr uint8_t RayRed = 255, RayGreen = 210, RayBlue = 140;
 constexpr int RaySize = 150;
 constexpr int ParticleSize = 32;
 // Debris uses patterns 0..4 of the sheet and smoke 5..9.
 constexpr int ParticlePatterns = 5; // per row of "BombParticle"
-// Debris: thrown out fast, slowed by the air, pulled down.
-constexpr int DebrisMinSpeed = 60, DebrisSpeedRange = 50; // tenths of a pixel per frame
-constexpr double DebrisDrag = 0.9, DebrisGravity = 0.45;
-constexpr int DebrisMinLife = 12, DebrisLifeRange = 8;
-// Smoke: rises slowly from round the centre once the fire has burst.
-constexpr double SmokeRise = -0.35, SmokeDrag = 0.94;
-constexpr int SmokeMinLife = 18, SmokeLifeRange = 8;
-constexpr int SmokeMaxDelay = 4, SmokeFirstDelay = 2;
-constexpr double SmokeGrowth = 0.012;
+// Whole numbers to roll from, both ends included. A range of one value takes nothing from the
+// shared generator.
+struct TRollRange {
+    int Min, Max;
+    int Roll() const { return Max > Min ? Min + Random(Max - Min + 1) : Min; }
+};
+// The values in which one kind of particle differs from another.
+struct TParticleKind {
+    // The launch, rolled once for each particle in this order.
+    TRollRange Speed;           // tenths of a pixel per frame
+    TRollRange Distance, Spin;  // pixels from the blast's centre; degrees per frame
+    TRollRange Delay, Life;     // frames
+    TRollRange ExtraScale;      // tenths, on top of BaseScale
+    double BaseScale;
+    double VerticalShare, Kick; // factor on the vertical launch speed, then a speed added to it
+    // The motion of every frame.
+    double Drag, Gravity; // factor on the speed, then a vertical speed added to it
+    double Drift, Growth; // vertical pixels beside the speed; added to the scale
+    int FirstPattern;
+};
+// Debris: thrown out fast and a little more upwards, slowed by the air, pulled down.
+constexpr TParticleKind DebrisKind{
+    .Speed = {60, 110}, .Distance = {4, 4}, .Spin = {-10, 10},
+    .Delay = {0, 0}, .Life = {12, 20}, .ExtraScale = {0, 4},
+    .BaseScale = 0.6, .VerticalShare = 1.0, .Kick = -1.5,
+    .Drag = 0.9, .Gravity = 0.45, .Drift = 0.0, .Growth = 0.0,
+    .FirstPattern = 0,
+};
+// Smoke: rises slowly from round the centre once the fire has burst. Its vertical speed is cut to
+// 0.6, so the puff spreads wider than tall.
+constexpr TParticleKind SmokeKind{
+    .Speed = {10, 24}, .Distance = {6, 15}, .Spin = {-2, 2},
+    .Delay = {2, 6}, .Life = {18, 26}, .ExtraScale = {0, 3},
+    .BaseScale = 0.8, .VerticalShare = 0.6, .Kick = 0.0,
+    .Drag = 0.94, .Gravity = 0.0, .Drift = -0.35, .Growth = 0.012,
+    .FirstPattern = ParticlePatterns,
+};
+
+const TParticleKind& KindOf(bool smoke) {
+    return smoke ? SmokeKind : DebrisKind;
+}
 } // namespace
 
 void TBombEffect::Start(int X, int Y) {
@@ -63,29 +100,18 @@
     // The launch direction and the drawn rotation are rolled separately.
     const double a = Random(360) * std::numbers::pi / 180;
     p.Angle = float(Random(360));
-    if (smoke) {
-        const double speed = (10 + Random(15)) / 10.0;
-        const double from = 6 + Random(10);
-        p.X = x + from * std::cos(a);
-        p.Y = y + from * std::sin(a);
-        p.Dx = speed * std::cos(a);
-        // Smoke's vertical speed is cut to 0.6 of its horizontal share, so the puff spreads wider
-        // than tall.
-        p.Dy = speed * std::sin(a) * 0.6;
-        p.Spin = float(Random(5) - 2);
-        p.Delay = SmokeFirstDelay + Random(SmokeMaxDelay + 1);
-        p.Life = SmokeMinLife + Random(SmokeLifeRange + 1);
-        p.Scale = 0.8 + Random(4) / 10.0;
-    } else {
-        const double speed = (DebrisMinSpeed + Random(DebrisSpeedRange + 1)) / 10.0;
-        p.X = x + 4 * std::cos(a);
-        p.Y = y + 4 * std::sin(a);
-        p.Dx = speed * std::cos(a);
-        p.Dy = speed * std::sin(a) - 1.5; // the burst throws upwards a little more
-        p.Spin = float(Random(21) - 10);
-        p.Life = DebrisMinLife + Random(DebrisLifeRange + 1);
-        p.Scale = 0.6 + Random(5) / 10.0;
-    }
+    // The order of the rolls is fixed: another order would give another explosion for a seed.
+    const TParticleKind& kind = KindOf(smoke);
+    const double speed = kind.Speed.Roll() / 10.0;
+    const double from = kind.Distance.Roll();
+    p.X = x + from * std::cos(a);
+    p.Y = y + from * std::sin(a);
+    p.Dx = speed * std::cos(a);
+    p.Dy = speed * std::sin(a) * kind.VerticalShare + kind.Kick;
+    p.Spin = float(kind.Spin.Roll());
+    p.Delay = kind.Delay.Roll();
+    p.Life = kind.Life.Roll();
+    p.Scale = kind.BaseScale + kind.ExtraScale.Roll() / 10.0;
 }
 
 void TBombEffect::ClearAll() {
@@ -112,26 +138,32 @@
 
 void TBombEffect::UpdateAndDraw() {
     const bool draw = Visible && VrtImgList;
-    // Smoke under the fire, the fire under its debris.
+    // Both kinds move in one pass; the layers are drawn afterwards.
     for (TParticle& p : FParticles) {
-        if (!p.Active || !p.Smoke) continue;
+        if (!p.Active) continue;
         // A delayed smoke puff neither moves nor ages until its delay runs out.
         if (p.Delay > 0) {
             --p.Delay;
             continue;
         }
-        p.Dx *= SmokeDrag;
-        p.Dy *= SmokeDrag;
+        const TParticleKind& kind = KindOf(p.Smoke);
+        p.Dx *= kind.Drag;
+        // Drag applies first and gravity after, so debris thrown upwards slows, turns and falls.
+        p.Dy = p.Dy * kind.Drag + kind.Gravity;
         p.X += p.Dx;
-        p.Y += p.Dy + SmokeRise;
-        p.Scale += SmokeGrowth;
+        p.Y += p.Dy + kind.Drift;
+        p.Scale += kind.Growth;
         p.Angle += p.Spin;
-        if (++p.Age >= p.Life) {
-            p.Active = false;
-            continue;
-        }
-        if (draw) DrawParticle(p);
-    }
+        if (++p.Age >= p.Life) p.Active = false;
+    }
+    const auto drawLayer = [this, draw](bool smoke) {
+        if (!draw) return;
+        // Age stays 0 until the first move, so a puff stays hidden on the call that ends its delay.
+        for (const TParticle& p : FParticles)
+            if (p.Active && p.Smoke == smoke && p.Age > 0) DrawParticle(p);
+    };
+    // Smoke under the fire, the fire under its debris.
+    drawLayer(true);
     for (TBlast& b : FBlasts) {
         if (!b.Active) continue;
         // Tick is raised before the test, so the flash is drawn at ticks 1..13 and retired on tick
@@ -142,20 +174,7 @@
         }
         if (draw) DrawBlast(b);
     }
-    for (TParticle& p : FParticles) {
-        if (!p.Active || p.Smoke) continue;
-        p.Dx *= DebrisDrag;
-        // Drag applies first and gravity after, so debris thrown upwards slows, turns and falls.
-        p.Dy = p.Dy * DebrisDrag + DebrisGravity;
-        p.X += p.Dx;
-        p.Y += p.Dy;
-        p.Angle += p.Spin;
-        if (++p.Age >= p.Life) {
-            p.Active = false;
-            continue;
-        }
-        if (draw) DrawParticle(p);
-    }
+    drawLayer(false);
 }
 
 void TBombEffect::DrawBlast(const TBlast& b) {
@@ -166,8 +185,9 @@
         const float scale = float(RayStartScale + (RayEndScale - RayStartScale) * k);
         const int w = VrtImgList->PatternWidth("ComboShine", RaySize);
         const int h = VrtImgList->PatternHeight("ComboShine", RaySize);
-        VrtImgList->DrawSmoothBlend("ComboShine", b.X - w / 2.0f, b.Y - h / 2.0f, b.Turn + float(t * 2), 0.5f,
-                                    0.5f, scale, scale, 255, 210, 140, uint8_t(230 * (1 - k)), 0, 2);
+        VrtImgList->DrawSmoothBlend("ComboShine", b.X - w / 2.0f, b.Y - h / 2.0f,
+                                    b.Turn + float(t * RayTurnPerFrame), 0.5f, 0.5f, scale, scale, RayRed,
+                                    RayGreen, RayBlue, uint8_t(RayAlpha * (1 - k)), 0, 2);
     }
     double scale, alpha;
     if (b.Tick <= SwellFrames) {
@@ -192,7 +212,7 @@
     // A particle with Life 12 shows step 0 at ages 0..2, step 1 at 3 and 4, and so on; the min
     // caps the step at 4.
     const int step = std::min(ParticlePatterns - 1, p.Age * ParticlePatterns / p.Life);
-    const int pattern = (p.Smoke ? ParticlePatterns : 0) + step;
+    const int pattern = KindOf(p.Smoke).FirstPattern + step;
     const int fadeFrom = p.Life * 2 / 3;
     int alpha = 255;
     // With Life 12, fading starts after age 8; at age 10 alpha is 255 * 2 / 4 = 127. The max keeps
